Setting the lobby footer's number of waiting gifts updates the notice badge every time, even when the badge already holds that number. The number is refreshed repeatedly while the lobby is open and seldom changes, so most of that work is wasted on the main thread. A repeated count should cost almost nothing, while a changed count and the badge's initial state must behave as they do today.

`setReceiveNotice` stores the count in `notices_` and then calls `notice_->setTotal(count)` without any condition. The lobby has a notice update among its polled functions, so this setter probably runs at a steady pace with a number that rarely moves. `setTotal` has to keep a label and the badge's visibility in step with the number, and a label measures its text with the real font when its string is set. Whether `setTotal` or the label already ignores an unchanged value still has to be checked, but the footer should not depend on that, because it can tell cheaply that there is nothing to do.

The obvious test would be to compare `count` with `notices_`. I prefer to compare it with `notice_->getTotal()`, because the badge is handed out through `getNoticeBubble()` and another part of the program could set its total directly. Today the next `setReceiveNotice` call puts such a badge right, even when the count equals `notices_`. Asking the badge what it holds keeps that behaviour, whereas comparing with `notices_` would lose it. `notices_` is still assigned before the comparison, so `getReceiveNotice()` always returns the last count passed in.

The comparison creates one trap in `init`. A new `NoticeBubble` starts with a total of 0, and `init` finishes by calling `setReceiveNotice(0)`. With the comparison in place that call would return early, and the badge would never get its first `setTotal(0)`, which is probably what hides it. So `init` has to set `notices_` to 0 and call `notice_->setTotal` itself. That must still come after the null check on `notice_`, and the existing comment about ordering has to explain this new reason too.

Take a footer that receives 3, 3 and then 5 after `init`. Under the present lines `setTotal` runs three times after the initial one, with 3, 3 and 5. Under the new lines it runs twice, with 3 and 5, and the second 3 costs one integer comparison. A footer that receives 0 straight after `init` makes a second `setTotal(0)` call today and makes none afterwards. If `setTotal` ever stored something other than the number it was given, the comparison would simply fail and the call would go through as it does now.

One narrow difference remains: code that rewrites the badge's label text or visibility directly, without changing its total, is no longer corrected by a repeated count. I accept that, since the total is the badge's own record of what it displays. A test should pin down that a fresh footer has a hidden badge with a total of 0, that a repeated count leaves the label and `getReceiveNotice()` as they were, that going from 3 to 0 hides the badge again, and that a total set directly on the badge is overwritten by the next `setReceiveNotice` with a different number.

@@ -65,13 +65,21 @@
                  : NoticeBubble::create("imgLobbyNotice", "lblLobbyNotice");
   if (!notice_) return false;
   addChild(notice_, 3);
-  // Has to follow the creation of notice_, which setReceiveNotice uses unchecked.
-  setReceiveNotice(0);
+  // Has to follow the creation of notice_, which is used unchecked here and in setReceiveNotice.
+  // The badge gets its first total directly: a new badge already holds 0, so setReceiveNotice(0)
+  // would take it for up to date and leave its label and visibility as they were built.
+  notices_ = 0;
+  notice_->setTotal(notices_);
   return true;
 }
 
 void LobbyFooterLayer::setReceiveNotice(int count) {
   notices_ = count;
+  // The count is reported again and again while the lobby is open and seldom changes, so a badge
+  // that already holds it is left alone and its label is not set anew.
+  // The badge's own total is compared, not the previous notices_: the badge can also be reached
+  // through getNoticeBubble(), and a total set there still has to give way to this count.
+  if (notice_->getTotal() == count) return;
   notice_->setTotal(count);
 }
 
